The sprite shapes write the same formulas out by hand: the falling edge as one minus a smooth step, the distance from a centre, the three-octave noise sum, and the two arms of the camera flare. FxBuildData also does two unrelated jobs in one body, with the sprite textures nested under one condition and each circuit's crowd handled inside the world.def loop. Both make the code hard to read and easy to change inconsistently. State each repeated formula once and separate the two jobs. The sprites, archive contents, messages and success or failure results must stay exactly the same.

The need here is readability, not a wrong result. The shape functions are meant to be tuned by eye, so what matters in them is the radii, the weights and the seeds. At present those numbers sit inside arithmetic that is repeated from shape to shape. The build step has a different form of the same trouble: two independent jobs share one body, and a reader has to work out where one stops and the other starts.

The most frequent repetition is 1.0f - FxSmooth(e0, e1, x). It appears eight times across the five shapes: for the core and glow of the flare, the edge of the chunk, the body of the smoke, the body and foot of the spray, and the core and halo of the camera flare. FxSmooth rises, yet each of these uses wants something that falls, so the reader inverts it in their head each time. I give the falling form its own name, FxFade, defined as exactly that subtraction.

The second repetition is the lumpy noise. FxSmoke and FxSprayTail both sum FxNoise at 4, 8 and 16 cells with three consecutive seeds, 11 to 13 in one and 21 to 23 in the other. The cell counts and the seed pattern are the same, and the weights and the first seed differ. FxLumps therefore takes the first seed and the three weights and fixes the rest. The remark that each octave needs its own seed moves to FxLumps, since that is where the seeds are now chosen.

The third is the radius. FxRadius measures from the middle of the sprite, but FxSprayTail needs a centre at v = 0.45, so it spells out the whole square root itself with 2.0f * v - 0.9f. FxCameraFlare spells it out too, although its centre is the ordinary one, because it already has dx and dy at hand for the arms. I give FxRadius an optional centreV with a default of 0.5, so the calls with two arguments keep their meaning and the spray states its centre directly instead of through the doubled 0.9.

These sprites go on the disc, so I want the arithmetic to be identical and not just close. Doubling a float is exact here, so 2.0f * 0.5f is 1.0f, and 2.0f * 0.45f is the same float as 0.9f because both are the same rounding at neighbouring powers of two. In FxCameraFlare the absolute values make no difference to the radius, since dx * dx is the same for either sign. FxLumps adds its three products in the order in which the shapes add them today, so the rounding of the sum is unchanged as well.

The camera flare has a small repetition of its own. The star is the larger of two products that differ only in having dx and dy swapped, and the half-width 0.08 is written in both. Changing one and not the other would give a lopsided star without any complaint from the compiler. FxArm takes the distance across the arm and the distance along it, and the star becomes the fmax of two calls with the arguments exchanged.

A point on the horizontal arm shows that nothing moves. For u = 0.9 and v = 0.52, dx is about 0.8 and dy about 0.04. Today the first product is clamped to 0 and the second is 0.5 * 0.2, so the star is about 0.1; the radius is about 0.801, beyond both the 0.3 of the core and the 0.8 of the halo, so the alpha is about 0.1. With the helpers, FxArm(dx, dy) gives 0, FxArm(dy, dx) gives 0.1, both fades give 0, and the alpha is again about 0.1.

The spray is the shape where the centre matters. At u = 0.5 and v = 0.45 the present code has dx = 0 and dy = 0, so r is only the noise term, at most about 0.125, which is well inside the 0.55 where the body starts to fade. FxRadius(u, v, 0.45f) also returns 0 there, the same noise term is added, and the body is 1 in both cases. Had the spray used the default centre by mistake, the radius would be about 0.1 at that point and the plume would sit lower on the sprite.

I considered going further and describing each shape as a table of edges and weights. The five shapes combine their parts in different ways: the flare fills what its core leaves over, the camera flare adds and clamps, and the spray multiplies body, streaks and foot. A table would need a small language to express that and would be harder to read than the functions. Short named helpers keep each shape as a formula. For the same reason I leave the ragged offset of the radius inline, because its strength and its noise source vary between shapes.

In FxBuildData the first half sits entirely inside the test for sprites.txt, which pushes the per-sprite work one level deeper than it needs to be. It becomes FxBuildSprites, which returns true at once when stat does not find the list and otherwise runs flat. The handling of one circuit becomes FxBuildCrowd, which takes the circuit's name as read from world.def. FxBuildData is then left with one call for the sprites and the walk over the world's lines.

The care needed in that split is in the early exits. In the loop, continue means that this circuit has nothing to contribute, while return false ends the whole step. Inside FxBuildCrowd the first becomes return true and the second stays return false, and the loop stops only on false. So a circuit named in world.def with no source folder is still passed over, one without grandstands still adds nothing, and one whose folder exists but does not load still prints its message and fails the build.

The order of work also stays as it is. Sprites are built before world.def is read, so a bad sprite list still fails before any circuit is loaded, and the absence of world.def still ends the step successfully after the sprites have been added. The archive names keep their form, with the circuit's name in upper case under Tracks, and the prefix of each error text is unchanged. The step is still registered with the same FxBuildData signature, which is what build-data runs.

I keep both helpers out of a shared abstraction. They have in common only that they take sourceDir and out and return a bool, and their inputs and outputs have nothing else to do with each other. Merging the two stat calls into a helper that tests for existence would save very little and hide a plain library call. The comment about optional inputs stays on FxBuildData, since it still describes the step as a whole.

A check for this should compare outputs, not structure. The most direct one builds the five shapes at a few sizes, for instance 4, 64 and 256, and compares the texture bytes with those of the present code; any slip in a seed, weight or centre would show there. For the step, it is worth pinning down four cases: no sprite list, a circuit without a folder, a circuit without stands, and a circuit that fails to load. The first three succeed and the last returns false.

@@ -54,10 +54,22 @@
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
+// FxSmooth the other way round: 1 at or below e0, easing to 0 at or above e1.
+float FxFade(float e0, float e1, float x) { return 1.0f - FxSmooth(e0, e1, x); }
+
+// Three octaves of noise, 4, 8 and 16 cells across, weighted coarse, middle and fine. Weights that
+// add up to 1 keep the sum in 0..1. Each octave has its own seed, counted up from the given one, so
+// that their patterns do not line up.
+float FxLumps(float u, float v, uint32_t seed, float coarse, float middle, float fine) {
+  return coarse * FxNoise(u, v, 4, seed) + middle * FxNoise(u, v, 8, seed + 1) +
+         fine * FxNoise(u, v, 16, seed + 2);
+}
+
 // Distance from the sprite's middle: 0 at the centre, 1 at the middle of an edge and about 1.41 in
-// a corner. A shape whose alpha reaches 0 by radius 1 therefore leaves the corners clear.
-float FxRadius(float u, float v) {
-  const float dx = 2.0f * u - 1.0f, dy = 2.0f * v - 1.0f;
+// a corner. A shape whose alpha reaches 0 by radius 1 therefore leaves the corners clear. Another
+// centreV moves the centre up (below 0.5) or down the sprite.
+float FxRadius(float u, float v, float centreV = 0.5f) {
+  const float dx = 2.0f * u - 1.0f, dy = 2.0f * v - 2.0f * centreV;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -69,8 +81,8 @@
 
 FxTexel FxFlare(float u, float v) {
   const float r = FxRadius(u, v);
-  const float core = 1.0f - FxSmooth(0.1f, 0.35f, r);
-  const float glow = (1.0f - FxSmooth(0.2f, 1.0f, r)) * 0.6f;
+  const float core = FxFade(0.1f, 0.35f, r);
+  const float glow = FxFade(0.2f, 1.0f, r) * 0.6f;
   // The glow only fills what the core leaves over, so the sum passes smoothly from one to the
   // other without exceeding 1.
   return {1.0f, FxClamp01(core + glow * (1.0f - core))};
@@ -81,15 +93,14 @@
   // ragged one before the alpha edge at 0.55 to 0.75 is applied.
   const float r = FxRadius(u, v) + 0.35f * (FxNoise(u, v, 3, 7) - 0.5f);
   const float lit = 0.55f + 0.45f * FxClamp01(1.0f - (u + v));  // lit from the upper left
-  return {FxClamp01(lit * (0.8f + 0.2f * FxNoise(u, v, 6, 3))), 1.0f - FxSmooth(0.55f, 0.75f, r)};
+  return {FxClamp01(lit * (0.8f + 0.2f * FxNoise(u, v, 6, 3))), FxFade(0.55f, 0.75f, r)};
 }
 
 FxTexel FxSmoke(float u, float v) {
-  // The weights add up to 1, so lumps stays in 0..1 and the grey below stays in 0.85..1. Each
-  // octave has its own seed so that their patterns do not line up.
-  const float lumps = 0.55f * FxNoise(u, v, 4, 11) + 0.3f * FxNoise(u, v, 8, 12) + 0.15f * FxNoise(u, v, 16, 13);
-  const float r = FxRadius(u, v);
-  const float body = 1.0f - FxSmooth(0.3f, 1.0f, r + 0.35f * (lumps - 0.5f));
+  // The weights add up to 1, so lumps stays in 0..1 and the grey below stays in 0.85..1.
+  const float lumps = FxLumps(u, v, 11, 0.55f, 0.3f, 0.15f);
+  const float r = FxRadius(u, v) + 0.35f * (lumps - 0.5f);
+  const float body = FxFade(0.3f, 1.0f, r);
   return {0.85f + 0.15f * lumps, FxClamp01(body * (0.55f + 0.45f * lumps))};
 }
 
@@ -98,27 +109,28 @@
   // soft at its rim, with fine droplet streaks falling along v; its lower
   // part thins, where the road hides it anyway. Dense: each particle is
   // faint, the plume is their overlap.
-  const float lumps = 0.5f * FxNoise(u, v, 4, 21) + 0.3f * FxNoise(u, v, 8, 22) + 0.2f * FxNoise(u, v, 16, 23);
-  // The 0.9 puts the body's centre at v = 0.45, a little above the sprite's middle.
-  const float dx = 2.0f * u - 1.0f, dy = 2.0f * v - 0.9f;
-  const float r = std::sqrt(dx * dx + dy * dy) + 0.25f * (lumps - 0.5f);
-  const float body = 1.0f - FxSmooth(0.55f, 0.98f, r);
+  const float lumps = FxLumps(u, v, 21, 0.5f, 0.3f, 0.2f);
+  // The body's centre is at v = 0.45, a little above the sprite's middle.
+  const float r = FxRadius(u, v, 0.45f) + 0.25f * (lumps - 0.5f);
+  const float body = FxFade(0.55f, 0.98f, r);
   // Scaling u by 6 and v by 0.5 over 6 cells gives 36 cells across but 3 down, which stretches the
   // noise into streaks along v.
   const float streaks = 0.88f + 0.12f * FxNoise(u * 6.0f, v * 0.5f, 6, 24);
-  const float foot = 1.0f - FxSmooth(0.8f, 1.0f, v);
+  const float foot = FxFade(0.8f, 1.0f, v);
   return {0.92f + 0.08f * lumps, FxClamp01(body * streaks * foot)};
 }
+
+// One arm of a star, 0.08 to either side of its axis where the sprite spans -1..1. It fades with
+// the distance across from its axis and also along it towards the tip.
+float FxArm(float across, float along) { return FxClamp01(1.0f - across / 0.08f) * (1.0f - along); }
 
 FxTexel FxCameraFlare(float u, float v) {
   const float dx = std::fabs(2.0f * u - 1.0f), dy = std::fabs(2.0f * v - 1.0f);
-  const float r = std::sqrt(dx * dx + dy * dy);
-  const float core = 1.0f - FxSmooth(0.05f, 0.3f, r);
-  // Two crossed arms, each 0.08 to either side of its axis where the sprite spans -1..1. An arm
-  // fades with distance from its axis and also towards its tip, and fmax keeps the crossing from
-  // being counted twice.
-  const float star = std::fmax(FxClamp01(1.0f - dx / 0.08f) * (1.0f - dy), FxClamp01(1.0f - dy / 0.08f) * (1.0f - dx));
-  const float halo = (1.0f - FxSmooth(0.1f, 0.8f, r)) * 0.35f;
+  const float r = FxRadius(u, v);
+  const float core = FxFade(0.05f, 0.3f, r);
+  // Two crossed arms; fmax keeps the crossing from being counted twice.
+  const float star = std::fmax(FxArm(dx, dy), FxArm(dy, dx));
+  const float halo = FxFade(0.1f, 0.8f, r) * 0.35f;
   return {1.0f, FxClamp01(core + star + halo)};
 }
 
@@ -202,27 +214,52 @@
   return bytes;
 }
 
+// The textures of the sprite list; none when there is no list.
+bool FxBuildSprites(const char* sourceDir, z8BuildDataOutput& out) {
+  const std::string list = std::string(sourceDir) + "/src/effects/sprites.txt";
+  struct stat st;
+  if (stat(list.c_str(), &st) != 0) return true;
+  std::vector<FxSprite> sprites;
+  if (!FxReadList(list, &sprites, "build-data: effects")) return false;
+  for (const FxSprite& s : sprites) {
+    qlDTFPicture picture;
+    picture.width = picture.height = s.size;
+    picture.colours = FxDraw(s);
+    std::string dtf, error;
+    if (!qlDTFWrite(picture, qlDTF_PS2CT32, false, &dtf, &error)) {
+      std::fprintf(stderr, "build-data: effects: %s: %s\n", s.name.c_str(), error.c_str());
+      return false;
+    }
+    if (!out.AddArchived("effects/PS2/" + s.name + ".dtf", dtf)) return false;
+  }
+  return true;
+}
+
+// The crowd points of one circuit of world.def; none when it has no stands.
+bool FxBuildCrowd(const char* sourceDir, const std::string& name, z8BuildDataOutput& out) {
+  const std::string path = std::string(sourceDir) + "/src/circuits/" + name;
+  // A circuit named in world.def but with no source folder is passed over; one whose folder
+  // exists but fails to load ends the step.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  ciCircuit circuit;
+  std::string error;
+  if (!circuit.Load(path, &error)) {
+    std::fprintf(stderr, "build-data: effects: %s\n", error.c_str());
+    return false;
+  }
+  if (circuit.m_grandstands.empty()) return true;
+  std::string prefix = circuit.m_name;
+  // toupper needs a value in unsigned char range, and a plain char may be negative.
+  for (char& ch : prefix) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return out.AddArchived("Tracks/" + prefix + "/CrowdPoints.cpd", FxCrowdPointsFile(tbCrowdPoints(circuit)));
+}
+
 // Both inputs are optional: without a sprite list no textures are made, and without world.def the
 // step ends successfully with no crowds. False means an input that is there could not be used, or
 // an output could not be added.
 bool FxBuildData(const char* sourceDir, z8BuildDataOutput& out) {
-  const std::string list = std::string(sourceDir) + "/src/effects/sprites.txt";
-  struct stat st;
-  if (stat(list.c_str(), &st) == 0) {
-    std::vector<FxSprite> sprites;
-    if (!FxReadList(list, &sprites, "build-data: effects")) return false;
-    for (const FxSprite& s : sprites) {
-      qlDTFPicture picture;
-      picture.width = picture.height = s.size;
-      picture.colours = FxDraw(s);
-      std::string dtf, error;
-      if (!qlDTFWrite(picture, qlDTF_PS2CT32, false, &dtf, &error)) {
-        std::fprintf(stderr, "build-data: effects: %s: %s\n", s.name.c_str(), error.c_str());
-        return false;
-      }
-      if (!out.AddArchived("effects/PS2/" + s.name + ".dtf", dtf)) return false;
-    }
-  }
+  if (!FxBuildSprites(sourceDir, out)) return false;
   // Every world circuit with stands gets its crowd.
   std::string worldText;
   const std::string world = std::string(sourceDir) + "/src/world/world.def";
@@ -233,22 +270,7 @@
     std::istringstream words(line);
     std::string key, name;
     if (!(words >> key) || key != "Circuit" || !(words >> name)) continue;
-    const std::string path = std::string(sourceDir) + "/src/circuits/" + name;
-    // A circuit named in world.def but with no source folder is passed over; one whose folder
-    // exists but fails to load ends the step.
-    if (stat(path.c_str(), &st) != 0) continue;
-    ciCircuit circuit;
-    std::string error;
-    if (!circuit.Load(path, &error)) {
-      std::fprintf(stderr, "build-data: effects: %s\n", error.c_str());
-      return false;
-    }
-    if (circuit.m_grandstands.empty()) continue;
-    std::string prefix = circuit.m_name;
-    // toupper needs a value in unsigned char range, and a plain char may be negative.
-    for (char& ch : prefix) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    if (!out.AddArchived("Tracks/" + prefix + "/CrowdPoints.cpd", FxCrowdPointsFile(tbCrowdPoints(circuit))))
-      return false;
+    if (!FxBuildCrowd(sourceDir, name, out)) return false;
   }
   return true;
 }
